The device manager tests look at the shared reservation table only in spots. After a state shrinks, after a split that passes over an unreachable device, and after a failed allocation, one or two fields are checked, so a stale hold, owner or free count elsewhere in the table goes unnoticed. In these cases the tests should compare every slot the table covers with what the managers really use, and say which slot is wrong. Also cover two managers that share one device but not the other, while one of them grows, shrinks or goes away.

The table keeps several facts about one device that have to agree. According to DeviceReservation.h, `used` is the id itself when the slot is free and -1 when it is held, `owner` is the pid or 0, and `holds` counts the states of the holding process on that device. `free_count` summarises the slots that no process holds. A mistake in reserving or releasing can leave one of these facts wrong while the others look right, and that is the sort of mistake these tests exist to catch.

The present checks read only a sliver of this. After the shrink to 8 amplitudes, the test asks for `holds[1]` to be 0 but says nothing about the owner of device 1 or the free count. The split over devices 0 and 2 looks only at `owner[1]`. The case with too little memory looks at `free_count` and `owner[0]`, and the failed allocation looks at `free_count` alone.

A concrete example is the split with the layout `{0, 0, 1000}, {2, 1000, 1048}`. Suppose the manager took two holds on device 0 instead of one. The layout would be the same and `owner[1]` would still be 0, so the present lines pass. Device 0 would then stay reserved after the state is gone. With a full comparison the expected count for device 0 is 1, and the result is the text "device 0: 2 holds, not 1" followed by a newline, so the check against an empty string fails and names the slot.

The failed allocation gives a second example. If the cleanup restored `free_count` to 2 but left `holds[1]` at 1, the present check would accept it. Comparing the table with an empty list of managers expects 0 holds, owner 0 and `used` equal to the id in each covered slot, so the leftover hold shows up as "device 1: 1 holds, not 0". The same empty list suits the case with too little memory, where nothing may be reserved at all.

I could repeat a handful of field checks in each test, but the expected values would then be written by hand each time, and the next test would again pick only some of them. The layout already says which devices a manager uses, so the expected table can be derived from it. I therefore want one helper, `table_misfit`, that takes the managers expected to hold devices, counts one hold per manager and chunk device, and compares that with `QCuda::reservation::read()`. It returns an empty string when everything fits and a line per problem otherwise, which is how `binomial_misfit` and its relatives in TestSupport.h already report.

The helper also compares `reserved_devices()` with the device ids of `chunk_layout()`, in order, because the header promises that the reserved devices are in chunk order. That catches a manager whose own record has drifted from its chunks even when the table happens to look right. The expected counts sit in an array of `QCuda::max_devices` entries indexed with `at`, so a chunk on a device beyond the table's size throws instead of writing past the end.

The helper has limits that I need to respect. `read()` is for attached processes only, so it can be called only while some manager keeps the attachment. The two failure tests already read the table after the failed `init_state`, so the helper can do the same there. For those two I pass no manager rather than `d`, because the question is whether the table is entirely free. The helper also assumes that no other process holds a device, which the private IPC namespace of the fixture guarantees.

The overlap of two managers deserves a test of its own, because equal footprints cannot show whether holds are counted per device. I give device 0 room for 4 amplitudes and leave device 1 at the default. Manager `a` with 3 qubits needs both devices, 4 amplitudes on each, while `b` with 2 qubits fits on device 0 alone. The table should then show 2 holds on device 0 and 1 on device 1.

From there `b` grows to 3 qubits and spreads over both devices, then `a` is destroyed, and finally `b` goes back to 2 qubits. After that last step device 1 is free again and `free_count` is 1. Each step changes the holds differently, and the comparison after each one pins down that the change touches the right slots and no others. The fake reports the free memory it is given, so the state of `a` does not eat into the room for `b`.

A comparison that can only answer with an empty string would be worthless, so the new test also calls the helper with `b` left out and expects some text. At that point device 0 has 2 holds and `a` explains only 1, and the helper must object. The existing checks all stay as they are, since they state the expected values literally and do not depend on the helper being right.

@@ -29,6 +29,34 @@
 // Size 0 and no flags make shmget look up an existing segment without creating one, so the check
 // itself leaves no table behind.
 bool table_exists() { return ::shmget(QCuda::reservation::table_key(), 0, 0) >= 0; }
+
+// Empty when `managers` account for every slot the table covers: each manager has reserved the
+// devices of its chunks, in chunk order, and a slot is either free or held by this process once
+// per manager on it. Otherwise one line for each misfit. An empty list expects every slot free.
+// Like read(), this needs an attached process.
+std::string table_misfit(const std::vector<const DeviceQPU*>& managers) {
+    std::ostringstream out;
+    std::array<unsigned, QCuda::max_devices> expected{};
+    for (size_t m = 0; m < managers.size(); ++m) {
+        std::vector<int> ids;
+        for (const auto& c : managers[m]->chunk_layout()) ids.push_back(c.device_id);
+        if (ids != managers[m]->reserved_devices()) out << "manager " << m << ": reserved devices differ from its chunks\n";
+        for (int id : ids) ++expected.at(id);
+    }
+    const QCuda::table_view t = QCuda::reservation::read();
+    int free_count = 0;
+    for (int id = 0; id < t.device_count; ++id) {
+        const unsigned holds = expected[id];
+        const int owner = holds ? ::getpid() : 0;
+        const int used = holds ? -1 : id;
+        if (holds == 0) ++free_count;
+        if (t.holds[id] != holds) out << "device " << id << ": " << t.holds[id] << " holds, not " << holds << "\n";
+        if (t.owner[id] != owner) out << "device " << id << ": owner " << t.owner[id] << ", not " << owner << "\n";
+        if (t.used[id] != used) out << "device " << id << ": used " << t.used[id] << ", not " << used << "\n";
+    }
+    if (t.free_count != free_count) out << t.free_count << " devices free, not " << free_count << "\n";
+    return out.str();
+}
 
 } // namespace
 
@@ -68,6 +96,7 @@
         // the two are given up.
         EXPECT_EQ(layout(d), (std::vector<std::tuple<int, size_t, size_t>>{{0, 0, 8}}));
         EXPECT_EQ(QCuda::reservation::read().holds[1], 0u);
+        EXPECT_EQ(table_misfit({&d}), "");
         EXPECT_FALSE(fake->peer_enabled(0, 1));
     }
     EXPECT_EQ(fake->live_streams(), 0u);
@@ -85,6 +114,7 @@
     EXPECT_EQ(layout(d), (std::vector<std::tuple<int, size_t, size_t>>{{0, 0, 1000}, {2, 1000, 1048}}));
     // Owner 0 marks a device no process holds: the device passed over was not reserved.
     EXPECT_EQ(QCuda::reservation::read().owner[1], 0);
+    EXPECT_EQ(table_misfit({&d}), "");
 }
 
 TEST_F(DeviceManager, TooLittleMemoryReservesNothing) {
@@ -96,6 +126,7 @@
     const QCuda::table_view t = QCuda::reservation::read();
     EXPECT_EQ(t.free_count, 2);
     EXPECT_EQ(t.owner[0], 0);
+    EXPECT_EQ(table_misfit({}), "");
     EXPECT_EQ(fake->live_streams(), 0u);
     // Once memory is there, the same manager allocates.
     fake->devices()[1].free_bytes = room_for(1000);
@@ -112,6 +143,7 @@
     EXPECT_EQ(error_text([&] { d.init_state(8, {}); }), "out of memory");
     EXPECT_EQ(fake->live_streams(), 0u);
     EXPECT_EQ(QCuda::reservation::read().free_count, 2);
+    EXPECT_EQ(table_misfit({}), "");
     d.init_state(8, {}); // and the next try works
     EXPECT_EQ(d.chunk_layout().size(), 2u);
 }
@@ -165,6 +197,29 @@
     std::vector<std::complex<double>> s;
     b.get_qstate(s);
     EXPECT_EQ(s.size(), 8u);
+}
+
+TEST_F(DeviceManager, HoldsAreCountedPerDeviceWhereManagersOverlap) {
+    install({{room_for(4), room_for(4)}, {}});
+    auto a = std::make_unique<DeviceQPU>();
+    DeviceQPU b;
+    // The 8 amplitudes of a need both devices, the 4 of b fit on device 0 alone.
+    a->init_state(3, {});
+    b.init_state(2, {});
+    EXPECT_EQ(QCuda::reservation::read().holds[0], 2u);
+    EXPECT_EQ(QCuda::reservation::read().holds[1], 1u);
+    EXPECT_EQ(table_misfit({a.get(), &b}), "");
+    // Without b the second hold on device 0 is unexplained, and the comparison must say so.
+    EXPECT_NE(table_misfit({a.get()}), "");
+    // b grows onto device 1, outlives a there, and then gives device 1 back.
+    b.init_state(3, {});
+    EXPECT_EQ(b.chunk_layout().size(), 2u);
+    EXPECT_EQ(table_misfit({a.get(), &b}), "");
+    a.reset();
+    EXPECT_EQ(table_misfit({&b}), "");
+    b.init_state(2, {});
+    EXPECT_EQ(QCuda::reservation::read().free_count, 1);
+    EXPECT_EQ(table_misfit({&b}), "");
 }
 
 TEST_F(DeviceManager, CopiesOnTheDevicesOrThroughTheHost) {
